The benchmark drivers can only reach a daemon by numeric address: `localhost:4242` yields no connection, even when a daemon is listening there. Let TCP addresses carry a host name that the system resolver knows, and connect as long as one of the name's addresses accepts. Port text needs care too. Today a non-numeric port throws out of `connect()`, trailing text after the digits is ignored, and an oversized number silently becomes a different port, so a typo can benchmark the wrong server. Malformed or out-of-range ports should simply give no connection. Numeric IPv4, bracketed IPv6 and `unix:` addresses must keep working.

`connect_tcp` splits the text at the last colon, converts the port with `std::stoi`, and fills a `sockaddr_storage` by hand. A bracketed host goes to `inet_pton` with `AF_INET6`, and any other host goes to `inet_pton` with `AF_INET`. Since `inet_pton` reads numeric addresses and nothing else, a host name can never get as far as a socket. The comment beside the IPv4 call says so itself and gives "localhost" as its example.

Take `localhost:4242`. The present lines get the host "localhost" and the port 4242, see no brackets, and call `inet_pton(AF_INET, "localhost", ...)`. That call does not return 1, so the function returns -1 before it opens a socket. The user cannot tell this from a daemon that is down, although the daemon may be listening on exactly that port.

The port has a separate weakness in the same lines. `std::stoi` throws on empty or non-numeric text, while the other failures here return -1. It also stops at the first character that is not a digit, so "4242x" is read as 4242. Finally, the cast to `std::uint16_t` wraps: `127.0.0.1:70000` becomes port 4464, because 70000 minus 65536 is 4464. For a benchmark, a connection to the wrong port is worse than no connection, since the numbers may look plausible.

For names, `getaddrinfo` is the natural tool. It returns a list of ready socket addresses, each with its family and length, so the two hand-filled branches are no longer needed. I could keep `inet_pton` for numeric text and call the resolver when it fails, but that leaves three ways to build an address where one is enough. `getaddrinfo` reads a numeric address without a name lookup, so `127.0.0.1:4242` still leads to the same IPv4 address and port.

One name can have several addresses, and that matters most for "localhost". Many systems list both `::1` and `127.0.0.1` for it, often with the IPv6 address first. A daemon that is bound to `127.0.0.1` alone refuses the first attempt, so taking just the first result would still fail in the most common case. The code therefore has to go through the list until one address accepts, and report failure once all of them have been tried.

Each attempt needs its own socket, because the family can differ from one result to the next and a socket whose connect has failed should not be reused. The sequence of opening, connecting and closing on failure already exists twice, once in `connect_unix` and once in `connect_tcp`. I move it into a small helper, `open_connected`, which takes the family, the address and its length. The Unix path and the resolver loop both call it, and a refused candidate leaves no descriptor open. The helper keeps `SOCK_STREAM | SOCK_CLOEXEC`.

Brackets keep their meaning as the mark of a numeric IPv6 address. For them I strip the brackets, set the family to `AF_INET6` and add `AI_NUMERICHOST`, so `[localhost]:4242` is still refused and no lookup is made for bracketed text. An unbracketed host that contains a colon needs an explicit refusal. Today `::1:4242` fails because "::1" is not an IPv4 address, but an unrestricted resolver call would accept it. The text is ambiguous, because 4242 could also be the last group of the IPv6 address, so I return -1 there as the code does now.

An empty host also gets a check of its own. Both `:4242` and `[]:4242` fail today because `inet_pton` rejects empty text. I would rather state that in the code than depend on how a resolver treats an empty name. The check comes after the brackets are stripped, so it covers both forms.

I leave out `AI_ADDRCONFIG`. That flag filters results by the address families configured on the machine, and loopback addresses do not count for it. On an isolated benchmark machine it could therefore drop the very addresses that are wanted. Without it, an unusable family costs one failed attempt and the loop moves on.

For the port, `std::from_chars` into a `std::uint16_t` gives the right strictness directly. It does not throw, it accepts no leading space or plus sign, and it reports a value above 65535 as out of range. I also require that it stops at the end of the text. With this, `127.0.0.1:70000`, `127.0.0.1:4242x` and `127.0.0.1:` all give -1, and 4242 is still 4242. The parsed number goes to `getaddrinfo` as decimal text with `AI_NUMERICSERV`, so no service name is ever looked up.

The callers get an optional, so a bad port now reaches them as an empty result instead of an exception. `latency_during_work.cpp` already tests `!slow` and `!probe`. The other drivers should be checked for the same test, although they need it today for a refused connection anyway. Some drivers reconnect for fresh requests, so the lookup of a name probably falls inside what they time. A numeric address avoids that cost and remains the better choice for such runs.

A few things around this have to follow. `<netdb.h>` comes in for the resolver, `<charconv>` and `<cstdint>` for the port, and `<arpa/inet.h>` goes, because `inet_pton` is no longer called. The opening comment says that the socket family comes from the address text, which is false for a name, so I reword it. The list from `getaddrinfo` is freed right after the loop, which is safe because nothing in the loop throws. `TCP_NODELAY` is then set on whichever descriptor connected.

Tests should start a listener on `127.0.0.1` alone and connect through `localhost`, which exercises the fallback wherever the name also has an IPv6 address. They should connect by numeric IPv4, by bracketed IPv6 and by Unix path as well. The refusals to pin down are an empty port, "4242x", 70000, an empty host and unbracketed `::1:4242`; each should give an empty optional without throwing. For 70000, a listener on port 4464 would show that the wrapped value is no longer used.

@@ -1,25 +1,50 @@
 /*
- * Opens a blocking stream socket and moves newline-terminated lines over it. connect() picks the
- * socket family from the address text and yields a LineStream that owns the descriptor until it is
- * moved from or destroyed. send() pushes out whole buffers and counts them against the
+ * Opens a blocking stream socket and moves newline-terminated lines over it. connect() takes a
+ * Unix socket path, a numeric address or a host name, tries the addresses of a name in turn, and
+ * yields a LineStream that owns the descriptor until it is moved from or destroyed.
+ *
+ * send() pushes out whole buffers and counts them against the
  * connection's limit, while read_line() collects chunks in buffer_, where bytes after one line
  * wait for the next call.
  */
 #include "line_stream.hpp"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace tq::bench {
 namespace {
+
+// Opens a stream socket and connects it to one address. Returns the descriptor, or -1 with
+// nothing left open.
+int open_connected(int family, const sockaddr* address, socklen_t length) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, address, length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The text must be a decimal number from end to end: "", "+80", "4242x" and "70000" are refused.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
 
 int connect_unix(std::string_view path) {
     sockaddr_un address{};
@@ -28,13 +53,7 @@
     // zeroed address supplies.
     if (path.size() >= sizeof(address.sun_path)) return -1;
     std::memcpy(address.sun_path, path.data(), path.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return open_connected(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
 int connect_tcp(std::string_view host_port) {
@@ -43,29 +62,34 @@
     auto colon = host_port.rfind(':');
     if (colon == std::string_view::npos) return -1;
     std::string host(host_port.substr(0, colon));
-    int port = std::stoi(std::string(host_port.substr(colon + 1)));
-    sockaddr_storage storage{};
-    socklen_t length = 0;
+    auto port = parse_port(host_port.substr(colon + 1));
+    if (!port) return -1;
+    // AI_ADDRCONFIG stays off: it ignores loopback interfaces, so on an isolated machine it could
+    // drop the addresses wanted here.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1) return -1;
-        length = sizeof(*v6);
-    } else {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(port));
-        // inet_pton reads numeric addresses only, so a host name such as "localhost" fails here.
-        if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return -1;
-        length = sizeof(*v4);
-    }
-    int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        ::close(fd);
+        // Brackets mark a numeric IPv6 address, so their content is not looked up as a name.
+        host = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    } else if (host.find(':') != std::string::npos) {
+        // In "::1:4242" the last group could belong to the address or be the port.
         return -1;
     }
+    if (host.empty()) return -1;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(*port).c_str(), &hints, &found) != 0) return -1;
+    // "localhost" often gives ::1 before 127.0.0.1, and a daemon may listen on only one of them,
+    // so a refused address leads on to the next.
+    int fd = -1;
+    for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+        fd = open_connected(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    if (fd < 0) return -1;
     // Without this, Nagle's algorithm could hold back a small request until earlier data is
     // acknowledged, and distort the latency.
     int one = 1;
